When some checks in the B-rep tests fail, the report does not say what failed. Checks that loop over the trims, faces, edges or vertices of the extruded solids, or over the trims of the trimmed square, do not identify the offending record. Trim types and the parameter of a square-with-hole case appear as raw bytes, and the loop over partly capped extrusions does not say which caps were on. Failures there should identify the record or combination in readable words, so that a broken builder can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but several of them are poor at reporting. The loops over `solid->trims`, `solid->faces` and `square->trims` use range-for, so a failing expectation prints the expression `t.type` or `f.reversed` with no index. The loop over `box->edges` does have an index `e`, but the failure prints only the text `trimUses(*box, int(e))` and the count, never the value of `e`. Whoever reads the log learns that some record is wrong and has to rerun the test in a debugger to learn which.

Trim types make this worse. `TrimType` is a scoped enum, which does not convert implicitly to an integer, and googletest falls back to dumping the bytes of such a value. If one trim of the extruded solid comes out as `Boundary` where `Mated` is expected, the report compares a 4-byte object starting with 01 to one starting with 02 on a little-endian machine. The reader then has to count enumerators in the header to decode it.

`HoleCase` has the same problem. It holds three bools and a double and has no printer, so the parameter of a failing case is shown as a byte dump that includes padding. The flags say which winding, plane or path direction broke the extrusion, so they are the most useful fact in the report, and a byte dump hides them.

For the enum I prefer a small function that returns the enumerator's name, plus one that describes a whole trim, over a googletest printer. A printer for `TrimType` would have to be found by argument-dependent lookup in namespace `gw`, outside the unnamed namespace that holds these tests. There it would have external linkage and could clash with a similar printer in another test source. Local functions have no such risk, and a trim description can also carry the edge and loop indices, which are what one looks up next.

`HoleCase` is different because it is declared in the unnamed namespace itself. A `PrintTo` overload beside it is found by argument-dependent lookup and stays private to this file, so this is the simplest hook. It also covers every expectation in that parameterized test without touching each one. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on the googletest header for it.

Two examples show the difference. Suppose trim 5 of the solid has type `Boundary`, edge 9 and loop 1. Today the report shows the two byte dumps; afterwards it also says "trim 5 is Boundary, edge 9, loop 1". For the parameter `HoleCase{true, false, false, 3}`, today's output is a dump of the object's bytes, and afterwards it reads "outer ccw, hole cw, plane flipped, dz 3". The byte dump of the enum operands remains in the first case, but the sentence after it makes decoding unnecessary.

The loop over `Caps` has a related gap. It runs three combinations through the same expectations, and two of them expect the same number of faces, 9, so even a face-count mismatch would not tell a missing start cap from a missing end cap. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each expectation, because it attaches to every failure in that iteration, fatal or not. For `Caps{true, false, 9}` it reads "start capped, end open".

Some edge cases need care. A singular trim has no edge, so its description prints edge -1, which is how the header records that state. The name function lists all eight enumerators and returns a question mark after the switch, so a corrupted value still produces a message, and leaving out a default case lets the compiler warn if an enumerator is added later. The streamed descriptions are built only when an expectation fails, whereas the trace text is built on every iteration, which costs nothing noticeable for three combinations.

No expected value changes: each loop still visits the same records and compares the same fields with the same constants. The trim, face and vertex loops become indexed only so that the index can go into the message. The parameterized cases keep their default numbering, so filters by test name still match. A tool that lists the parameter value next to the name will show the readable text in place of the bytes, which is a visible but welcome difference.

I see no need for a new test of the messages. The added text matters only when something else is already broken, and checking it would mean provoking failures on purpose. What has to hold is that the existing expectations pass exactly as before. A quick manual check is to change one expected trim type locally and read the report, which should name the trim, its actual type and its edge and loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 // Two uses mean the edge joins two faces or closes a seam; one use means it is an open boundary.
 int trimUses(const Brep& b, int edge) { return int(b.edges[size_t(edge)].trims.size()); }
 
+// googletest prints a scoped enum as raw bytes, so failure messages spell the trim type out.
+const char* trimTypeName(TrimType type) {
+    switch (type) {
+        case TrimType::Unknown: return "Unknown";
+        case TrimType::Boundary: return "Boundary";
+        case TrimType::Mated: return "Mated";
+        case TrimType::Seam: return "Seam";
+        case TrimType::Singular: return "Singular";
+        case TrimType::CurveOnSurface: return "CurveOnSurface";
+        case TrimType::PointOnSurface: return "PointOnSurface";
+        case TrimType::Slit: return "Slit";
+    }
+    return "?";  // not an enumerator: a damaged record
+}
+
+// Identifies one trim in a failure message, with the edge and loop to look at next.
+std::string describeTrim(const Brep& b, size_t trim) {
+    const BrepTrim& t = b.trims[trim];
+    return "trim " + std::to_string(trim) + " is " + trimTypeName(t.type) + ", edge " + std::to_string(t.edge) +
+           ", loop " + std::to_string(t.loop);
+}
+
 // A 10 x 10 square with a centred 4 x 4 hole, extruded by 3, however the
 // caller winds the loops, turns the plane or points the path.
 struct HoleCase {
@@ -48,6 +71,13 @@
     bool outerCcw, holeCcw, planeUp;
     double dz;
 };
+
+// Found by googletest when it reports the parameter of a failed case; without it the report shows
+// the bytes of the struct.
+void PrintTo(const HoleCase& c, std::ostream* os) {
+    *os << "outer " << (c.outerCcw ? "ccw" : "cw") << ", hole " << (c.holeCcw ? "ccw" : "cw") << ", plane "
+        << (c.planeUp ? "up" : "flipped") << ", dz " << c.dz;
+}
 
 // Holds no state; it exists so that the test body can run once per HoleCase.
 class SquareWithHole : public ::testing::TestWithParam<HoleCase> {};
@@ -87,10 +117,11 @@
     EXPECT_NEAR(solid->volume(), 84.0 * std::fabs(c.dz), 1e-9);
     // Mated means the edge is shared by two different faces. Flat walls have no seam, and a closed
     // solid has no boundary trims.
-    for (const auto& t : solid->trims) EXPECT_EQ(t.type, TrimType::Mated);
+    for (size_t t = 0; t < solid->trims.size(); ++t)
+        EXPECT_EQ(solid->trims[t].type, TrimType::Mated) << describeTrim(*solid, t);
     // No face is left marked reversed: each surface's own normal points out,
     // so the bottom face's surface faces away from the path.
-    for (const auto& f : solid->faces) EXPECT_FALSE(f.reversed);
+    for (size_t f = 0; f < solid->faces.size(); ++f) EXPECT_FALSE(solid->faces[f].reversed) << "face " << f;
     // Face 0 is the region's own face, kept as the cap at the start of the path.
     const Surface& bottom = *solid->surfaces[size_t(solid->faces[0].surface)];
     const Vector3 n = bottom.normalAt(bottom.domain(0).mid(), bottom.domain(1).mid());
@@ -126,8 +157,12 @@
     // 12 edges.
     EXPECT_EQ(box->trims.size(), 24u);
     EXPECT_EQ(box->loops.size(), 6u);
-    for (size_t e = 0; e < box->edges.size(); ++e) EXPECT_EQ(trimUses(*box, int(e)), 2);
-    for (const auto& v : box->vertices) EXPECT_EQ(v.edges.size(), 3u);
+    for (size_t e = 0; e < box->edges.size(); ++e) EXPECT_EQ(trimUses(*box, int(e)), 2) << "edge " << e;
+    for (size_t v = 0; v < box->vertices.size(); ++v) {
+        const Point3& p = box->vertices[v].point;
+        EXPECT_EQ(box->vertices[v].edges.size(), 3u)
+            << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     EXPECT_TRUE(box->isValid());
     EXPECT_TRUE(box->isSolid());
     EXPECT_NEAR(box->volume(), 24.0, 1e-12);
@@ -216,7 +251,8 @@
     EXPECT_EQ(square->loops[0].type, LoopType::Outer);
     // Nothing is joined to the lone face yet, so each of its edges has one trim and counts as
     // boundary.
-    for (const auto& t : square->trims) EXPECT_EQ(t.type, TrimType::Boundary);
+    for (size_t t = 0; t < square->trims.size(); ++t)
+        EXPECT_EQ(square->trims[t].type, TrimType::Boundary) << describeTrim(*square, t);
     // A hole that does not close is refused and adds nothing.
     EXPECT_FALSE(square->newPlanarFaceLoop(0, LoopType::Inner, {&open}));
     EXPECT_EQ(square->loops.size(), 1u);
@@ -584,6 +620,9 @@
         size_t faces;
     };
     for (const Caps c : {Caps{true, false, 9}, Caps{false, true, 9}, Caps{false, false, 8}}) {
+        // Two of the combinations expect the same face count, so the count alone does not tell
+        // them apart in a report.
+        SCOPED_TRACE(std::string("start ") + (c.start ? "capped" : "open") + ", end " + (c.end ? "capped" : "open"));
         Extrusion y = x;
         y.capStart = c.start;
         y.capEnd = c.end;
